Restoring defaults while the variable-refresh overrides are on does not last. The reset lands on the frame rate, input rate, vsync and speed sync values that the overrides are using, so it disturbs the overrides. When they are switched off, the user's old values return and the reset is lost. Resetting these settings should leave active overrides in force, and the defaults should be what comes back afterwards. If the reset itself turns `adjustForVRR` off, the overrides should end with it. `setDefaults` should report a driver rebuild only when a value in use really changes.

`setVrrOverrides` and `setDefaults` both write the same four fields, and neither knows about the other. Enabling the overrides copies `fixedFrameRate`, `inputRate`, `speedSyncMethod` and `vsync` into their `saved*` counterparts and puts 0.0, 32040, `Timer` and true in their place. From then on, the user's own choice is in the saved field and the live field holds a borrowed value. `setDefaults` ignores this and always assigns `field.fallback` through `field.member`, which is the live field.

This goes wrong in two ways. First, the borrowed value is overwritten while `vrrOverridesActive` is still true, so the overrides are nominally on but no longer fully applied. Second, the saved field keeps the value from before the reset, and the else branch of `setVrrOverrides` copies it back when the overrides end. The user asks for defaults, and later gets the old setting back.

Take a user whose `inputRate` is 31900, and suppose for the example that its fallback is 32000. Enabling the overrides gives `savedInputRate` 31900 and `inputRate` 32040. A reset that covers the row then sets `inputRate` to 32000 and leaves `savedInputRate` at 31900. Disabling the overrides copies 31900 back, so the reset has had no lasting effect. In between, the emulator runs at 32000, which is neither the override nor what the user ends up with.

With the new lines, the same reset writes 32000 into `savedInputRate` and leaves `inputRate` at 32040. Disabling the overrides then brings back 32000. This assumes that `adjustForVRR` is still on after the reset. If the reset turns it off, `inputRate` becomes 32000 straight away, because the overrides end at that point.

The sequence is reachable in normal use. The main window calls `setVrrOverrides(entering)` and the settings window calls `setDefaults(page)`, so a user who opens the settings while the overrides are on can press the reset button. I expect the overrides to follow fullscreen, but the fix does not depend on that. It only needs `vrrOverridesActive` to be true when the reset runs.

The simplest fix would be to call `setVrrOverrides(false)` at the start of `setDefaults` and `setVrrOverrides(true)` at the end. I decide against it for two reasons. The enabling call is refused when `adjustForVRR` is off, so if the user had already switched that setting off while the overrides were on, resetting an unrelated page would end them as a side effect. The rebuild check would also compare against the user's stored value, although the driver is running on the override.

Instead, I want the reset to find the field that holds the user's value and write there. `UserMember` does this: it returns the given member when the overrides are off, and the matching saved member when they are on and the setting is one of the four. A setting that the overrides do not touch gets its own member back in either state. With the overrides off, a reset therefore writes the same fields as today.

This lookup needs to know which live field belongs to which saved field, and `setVrrOverrides` currently spells that pairing out by hand in both of its branches. A third handwritten list in the reset would be easy to forget when an override is added. I therefore put the live member, the saved member and the override value into one table, `kVrrOverrides`, and let both functions use it. The four override values stay 0.0, 32040, true and `Timer`. The entries have different types, so the table is a tuple, and a small helper applies a callable to each entry.

Inside `UserMember` the comparison is only meaningful between member pointers of the same type. The row visitor also instantiates the function for `std::string`, which has no entry in the table. An `if constexpr` on the entry's value type skips the entries that do not match, so the string case compiles and simply returns its own member. `inputRate` and `speedSyncMethod` are both `int`, and the pointer comparison tells them apart.

The return value needs care as well. Today `rebuild` becomes true when a row marked `rebuildsDriver` has a live value different from its fallback, and while the overrides are on that live value may be the borrowed one. After the change, a reset that goes to a saved field leaves the live value alone, so the driver has nothing new to pick up and the row must not ask for a rebuild. The extra condition `member == field.member` expresses this. For rows reset in place, the comparison still comes before the assignment, as it must.

One case remains: the reset can include `adjustForVRR` itself. If that setting was on and its fallback is off, nothing asks for the overrides any more, and leaving them active would contradict the defaults just restored. I remember the setting's value before the loop and, if the reset turned it off, call `setVrrOverrides(false)`. All row resets are finished by then, so the saved fields hold the right values to restore. If the setting was already off beforehand, the reset did not cause that, and the overrides stay until the caller ends them.

Ending the overrides this way does change live values, including those of settings that belong to a page that was not reset. Before the call, I therefore compare the live and saved value of each overridden setting and look up its row with `FindSetting`. If a row marked `rebuildsDriver` is about to change, `rebuild` becomes true. A later `setVrrOverrides(false)` from the main window is harmless, because the guard at the top returns when the state is unchanged.

A consequence worth knowing is that, after such a reset, the live fields still show the override values for as long as the overrides are on. A settings page that reads the live fields will probably keep showing them, as it presumably does before the reset. How the configuration file is written while the overrides are on still has to be checked, but the saved fields now hold the user's current choice at that moment, which is what any such code should want.

A test should set `adjustForVRR` on, give the four settings values other than their fallbacks, enable the overrides and call `setDefaults(-1)`. If `adjustForVRR` falls back to on, the live fields must still be 0.0, 32040, true and `Timer`, and after `setVrrOverrides(false)` all four must equal the fallbacks of their rows. If it falls back to off, `vrrOverridesActive` must be false and the fallbacks must be live at once. The test should also reset an unrelated page with the overrides on and check that both the live and saved values survive. Finally, it should repeat a reset with the overrides off, to pin that the return value there is what it is today.

@@ -1,4 +1,6 @@
 // The binding tables' names and default keys, and the section resets.
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "emu_config.h"
@@ -189,6 +191,48 @@
     std::string copy = text;
     return EmuBinding::fromConfigString(copy);
 }
+
+// One setting that the variable-refresh overrides take over. While they are on, live holds value
+// and saved holds what the user chose.
+template <typename T>
+struct VrrOverride {
+    T EmuConfig::*live;
+    T EmuConfig::*saved;
+    T value;
+};
+
+// Every setting the overrides take over. setVrrOverrides swaps these, and setDefaults uses the
+// same pairs to find the user's own value, so a new override needs an entry here and nothing else.
+constexpr auto kVrrOverrides = std::make_tuple(
+    VrrOverride<double>{&EmuConfig::fixedFrameRate, &EmuConfig::savedFixedFrameRate, 0.0},
+    VrrOverride<int>{&EmuConfig::inputRate, &EmuConfig::savedInputRate, 32040},
+    VrrOverride<bool>{&EmuConfig::vsync, &EmuConfig::savedVSync, true},
+    VrrOverride<int>{&EmuConfig::speedSyncMethod, &EmuConfig::savedSpeedSyncMethod, EmuConfig::Timer});
+
+// Calls visit with each entry of kVrrOverrides; the entries differ in type, so visit is generic.
+template <typename Visit>
+void ForEachVrrOverride(Visit visit)
+{
+    std::apply([&](const auto &...entry) { (visit(entry), ...); }, kVrrOverrides);
+}
+
+// The field that holds the user's own value of a setting: the saved one while the overrides are on
+// and have taken the setting over, otherwise the setting's own.
+template <typename T>
+T EmuConfig::*UserMember(const EmuConfig &config, T EmuConfig::*member)
+{
+    if (!config.vrrOverridesActive)
+        return member;
+    T EmuConfig::*user = member;
+    ForEachVrrOverride([&](const auto &entry) {
+        // Only members of the same type can be compared.
+        if constexpr (std::is_same_v<decltype(entry.value), T>) {
+            if (entry.live == member)
+                user = entry.saved;
+        }
+    });
+    return user;
+}
 }  // namespace
 
 // A bare pointer to kShortcutCount names; the caller must keep its index within that count, since
@@ -233,11 +277,14 @@
 }
 
 // section is a SettingsPage number, with -1 meaning every page. Each row value is put back to its
-// fallback. The return value is true when at least one reset row marked rebuildsDriver held a
-// value other than its fallback, meaning the caller must make a display or sound driver anew.
+// fallback. While the variable-refresh overrides are on, the settings they have taken over are
+// reset in their saved* fields: the overrides stay in force, and the fallbacks come back when they
+// end. The return value is true when the live value of at least one row marked rebuildsDriver
+// changed, meaning the caller must make a display or sound driver anew.
 bool EmuConfig::setDefaults(int section)
 {
     const bool all = section == -1;
+    const bool adjustedForVRR = adjustForVRR;
     bool rebuild = false;
     for (const SettingRow &row : SettingRows()) {
         const int page = static_cast<int>(row.page);
@@ -253,15 +300,27 @@
         // EmuConfig field.
         std::visit(
             [&](const auto &field) {
-                auto &value = this->*field.member;
-                // The comparison has to come before the assignment on the next line; afterwards
-                // the value would always equal its fallback. A setting already at its default does
-                // not ask for a rebuild.
-                if (row.rebuildsDriver && value != field.fallback)
+                const auto member = UserMember(*this, field.member);
+                auto &value = this->*member;
+                // The comparison has to come before the assignment below; afterwards the value
+                // would always equal its fallback. A setting already at its default does not ask
+                // for a rebuild, and neither does one reset in its saved field, since the driver
+                // goes on using the override.
+                if (row.rebuildsDriver && member == field.member && value != field.fallback)
                     rebuild = true;
                 value = field.fallback;
             },
             row.field);
+    }
+    // A reset that turns adjustForVRR off ends the overrides too. That changes live values, also
+    // those of settings on other pages, so the drivers are checked against what is coming back.
+    if (vrrOverridesActive && adjustedForVRR && !adjustForVRR) {
+        ForEachVrrOverride([&](const auto &entry) {
+            const SettingRow *row = FindSetting(entry.live);
+            if (row && row->rebuildsDriver && this->*entry.live != this->*entry.saved)
+                rebuild = true;
+        });
+        setVrrOverrides(false);
     }
     // The binding tables are not schema rows. They are reset only with their own page (Controllers
     // 4, Shortcuts 5) or with every page.
@@ -273,7 +332,8 @@
 }
 
 // Swaps in the frame-pacing values used with variable refresh and brings the user's values back
-// afterwards. The saved* fields hold the originals in between.
+// afterwards. The saved* fields hold the user's values in between, and setDefaults resets them
+// there. kVrrOverrides lists the settings concerned and the value each one takes.
 void EmuConfig::setVrrOverrides(bool enable)
 {
     // Returning on an unchanged state stops a second enable from overwriting the saved originals
@@ -282,19 +342,12 @@
     if (enable == vrrOverridesActive || (enable && !adjustForVRR))
         return;
     vrrOverridesActive = enable;
-    if (enable) {
-        savedFixedFrameRate = fixedFrameRate;
-        savedInputRate = inputRate;
-        savedSpeedSyncMethod = speedSyncMethod;
-        savedVSync = vsync;
-        fixedFrameRate = 0.0;
-        inputRate = 32040;
-        vsync = true;
-        speedSyncMethod = Timer;
-    } else {
-        fixedFrameRate = savedFixedFrameRate;
-        inputRate = savedInputRate;
-        speedSyncMethod = savedSpeedSyncMethod;
-        vsync = savedVSync;
-    }
-}
+    ForEachVrrOverride([&](const auto &entry) {
+        if (enable) {
+            this->*entry.saved = this->*entry.live;
+            this->*entry.live = entry.value;
+        } else {
+            this->*entry.live = this->*entry.saved;
+        }
+    });
+}
